When a task's row is missing from the panel, stays empty or updates in jumps, nothing tells us what became of its notifications. The intake drops them without a word, whether the panel is not ready, a part is missing, the name is foreign, the mouse button is held or the tool is unknown.

Please let a developer set the environment variable KQU_TRACE_INTAKE to any non-empty text and read on standard error which notifications arrive, which add a row, and why one is dropped. Without the variable, the program should write nothing new and treat notifications as it does today.

DiskNotification_Received takes a notification in only if startupdone is true, the three references are not nil, and the name contains nameMark. If any of these checks fails, control falls through to UpdateTileIfCollapsed and no record of the reason remains. Five different causes therefore look the same from outside: the panel simply does not show the task.

The same silence continues further in. TakeIn calls Dispatch only if LetThrough agrees, and otherwise the update disappears. Dispatch returns early if the object is not a string, and its chain of EqualsIgnoringCase tests ends without an else, so an unknown tool name has no effect either. The last two cases are awkward because TakeIn stores the row before it dispatches. A new name from an unknown tool thus gets an empty Dictionary in the table and room in the panel, but no handler fills the row.

What I want is one line for each of these decisions, written where the decision is made. Only there is the reason known. A single line at the end of DiskNotification_Received could say that a notification came, but not whether it was lost to a held button or to an unknown tool. The member functions are declared in the class and return too little to carry a reason upwards, so local functions in the unnamed namespace fit better than changed signatures.

The trace has to be off by default. Probably the listener hears notifications of other programs too, since the name check exists to sort them out, and running tasks send updates all the time. Unconditional output would be mostly noise. An environment variable suits a diagnostic that a developer turns on for one run, and it touches no stored preference. I look it up once and keep the answer in a static, so a disabled trace costs one call and one test of a bool.

Trace is a variadic template, so that its parts are formatted only after that test. Literals and numbers are passed as they are. A tool name is passed as Quoted, which holds just a string_view, and its operator<< does the copying and cleaning when the line is really written. Building a std::string at each call would charge every notification for output that nobody asked for.

Names and tool names come from other processes, so I do not write them raw. A line break inside a name would otherwise produce something that looks like a second trace line. platform::PlainText turns control characters and line separators into blanks and invalid UTF-8 into replacement characters. Before that, WithoutMiddle limits the text to 64 bytes of its start and 64 of its end, so a text of up to 128 bytes appears whole and a huge one cannot flood the terminal.

For the first group of rejections I add MissingPart, which names the first thing that is wrong: the panel has not started up, there is no name, there is no object, or there is no user information. The existing condition stays exactly as it is, and the function is called only in its new else branch. User information can be the final return value because the other three causes are excluded by then. If the name itself is nil, the trace must not dereference it, so it shows an empty quoted name together with the reason.

A handler can probably raise an exception when a value in the user information has the wrong type. I considered catching it around the call, tracing it and rethrowing it, but framework exceptions are meant to be caught by the application's own events alone. Instead, Dispatch writes the tool's name before it enters the chain. If a handler then raises, the latest "update from" line identifies the notification. This is also why I choose std::cerr over a buffered stream: the line is out before the handler runs.

Take a notification with a valid name that is not yet in the table and the object "Other". Under the present lines, a row is added, Dispatch compares "Other" with its tool names, and no handler is called. Under the new lines the row is still added, and three lines appear for that name: one beginning with "new row", which gives the row count and the panel height, then update from "Other", then "no handler for this tool". The empty row is explained.

Now take an update for a known row that LetThrough refuses during a press of the mouse button. At present it vanishes. With the trace on, the line says that the update is lost because the mouse button is down and the latest update came at most 15 ticks ago. The number is taken from dragUpdateTicks, so it follows the constant if that ever changes. I put this line in TakeIn because the name is at hand there. The update is still lost, as it is today.

The "new row" line comes after MakeRoomForNewRow, so the height it shows is the one the panel has once room was made. That helps when the panel does not grow as expected. No table access, size change or dispatch is moved, and the calls after the intake, UpdateTileIfCollapsed and AnswerMayHaveChanged, still run for rejected notifications. The comment at the top of the file should mention the variable, because otherwise a developer would have to read the helpers to discover it.

A test should pin down two things. With the variable unset or empty, nothing reaches standard error and the rows are the same as before. With it set, a nil object, a foreign name, an object that is no string and an unknown tool each give their own reason, and a name with a line break stays on one line. Since the variable is looked up once per process, the two settings need separate processes, and the variable has to be set before the first notification arrives.

@@ -6,10 +6,18 @@
 #include "monitor/TaskRecord.h"
 #include "panel/Window1.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Every notification enters here. It is checked, gets a row if its name is new, and goes to the
 // handler of its tool. A new row makes the panel visible once it is painted.
+//
+// With KQU_TRACE_INTAKE set to any text that is not empty, the standard error stream tells what
+// becomes of the notifications, and why one is dropped.
 
 namespace kqu {
 
@@ -19,6 +27,49 @@
 /// The least time between two updates of known rows during a press of the mouse button, in
 /// sixtieths of a second.
 constexpr std::int32_t dragUpdateTicks = 15;
+
+/// How much the trace shows of a text from outside: so many bytes of its start and of its end.
+constexpr std::size_t tracedBytes = 64;
+
+/// Whether the trace is wanted. The environment is asked once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KQU_TRACE_INTAKE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// A text from outside as the trace shows it: in quotes, on one line, without the middle of a long
+/// one. The work is done only when it is written.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    const std::string shortened = WithoutMiddle(std::string(quoted.text), tracedBytes);
+    return out << '"' << platform::PlainText(shortened).utf8 << '"';
+}
+
+/// Writes a line about the notification of that name, if the trace is wanted.
+template <class... Parts>
+void Trace(std::string_view name, const Parts&... parts) {
+    if (!TraceWanted())
+        return;
+    ((std::cerr << "intake: " << Quoted{name} << ": ") << ... << parts) << '\n';
+}
+
+/// Why a notification was rejected before its name was read. Asked only about a rejected one: if
+/// nothing else is wrong, it is the user information that is missing.
+std::string_view MissingPart(bool ready, const Ref<CFString>& name, const Ref<CFObject>& object) {
+    if (!ready)
+        return "the panel has not started up";
+    if (!name)
+        return "it has no name";
+    if (!object)
+        return "it has no object";
+    return "it has no user information";
+}
 
 /// Redraws the icon of a minimised panel after every notification, also after one that was
 /// rejected. An exception that leaves the handler skips it.
@@ -34,6 +85,11 @@
         const std::string key = CFCast<CFString>(CFDeepCopy(name))->Text();
         if (Contains(key, nameMark))
             TakeIn(key, object, userInfo);
+        else
+            Trace(key, "rejected, its name lacks ", nameMark);
+    } else {
+        const std::string_view known = name ? std::string_view(name->Text()) : std::string_view();
+        Trace(known, "rejected, ", MissingPart(startupdone, name, object));
     }
     UpdateTileIfCollapsed(Native());
     // Whether the machine may sleep depends on what runs.
@@ -48,9 +104,13 @@
         table->SetValue(name, std::make_shared<Dictionary>());
         MakeRoomForNewRow();
         isNew = true;
+        Trace(name, "new row, ", table->Count(), " in all, panel height ", Height());
     }
     if (LetThrough(isNew))
         Dispatch(name, object, userInfo);
+    else
+        Trace(name, "update lost, the mouse button is down and the latest update came at most ",
+              dragUpdateTicks, " ticks ago");
     LastDictcount = table->Count();
     if (isNew)
         PresentNewRow();
@@ -84,15 +144,21 @@
 void Window1::Dispatch(const std::string& name, const Ref<CFObject>& object,
                        const Ref<CFDictionary>& userInfo) {
     const Ref<CFObject> tool = CFDeepCopy(object);
-    if (tool->TypeID() != CFTypeID::String)
+    if (tool->TypeID() != CFTypeID::String) {
+        Trace(name, "ignored, its object is no text");
         return;
+    }
     const std::string& toolName = CFCast<CFString>(tool)->Text();
+    // Written first: if the handler raises an exception, the trace has named the notification.
+    Trace(name, "update from ", Quoted{toolName});
     if (EqualsIgnoringCase(toolName, "KQMS"))
         ParseBackgroundScannerNotification(name, userInfo);
     else if (EqualsIgnoringCase(toolName, "KQDefrag"))
         ParseBackgroundDefragNotification(name, userInfo);
     else if (EqualsIgnoringCase(toolName, "KQBackup"))
         ParseBackgroundBackupNotification(name, userInfo);
+    else
+        Trace(name, "no handler for this tool");
 }
 
 void Window1::PresentNewRow() {
